The rollback script is dated from a Unix time in UTC, but its test only ever passes one timestamp, 1714557600, and expects one date, 2024-05-01 10:00. A script builder that ignored the time and always wrote that date would still pass. The test should also fail when the date line is wrong for other times. It should cover the epoch, both sides of a minute, midnight, the leap day, the turn of a year, a time beyond the signed 32-bit range, and February 2100. The plan and Nagle checks must stay as strict as they are.

The plan and Nagle test calls rollback_script_text with the literal 1714557600 for every case and compares the whole result with an expected text. That text starts with kRollbackHead, whose first line carries the date 2024-05-01 10:00 as a literal. The comment beside the call says that the stamp is kept fixed so that only the scan decides the rest. That is sensible for isolating the scan, but it means that the first parameter of the function never varies.

This is a fault in what the check can detect. An equality check on the full script looks complete, yet it cannot tell a correct date from a constant one. If rollback_script_text ignored now and always wrote 2024-05-01 10:00, every comparison in that loop would hold. The date line matters to whoever opens a rollback script, because it says which state the script goes back to.

The cause is in how the expected text is built. The only part that is swapped into kRollbackHead is the plan GUID, through replace_all, and the comment on replace_all says that this is its only use. There is no way to ask for the same script with another date, so the date is tied to one stamp. The expectation has to take the date as an input, as it already does with the GUID.

I keep the head written out as a literal and swap the date in with replace_all. The alternative is to cut the head into pieces around the date and the GUID and join them again. That would make the expected script harder to read, since the GUID stands in two places of the head. A literal for one real date and one real plan can be compared with a generated script by eye, and replace_all already does what is needed.

The values that the head is written for get names: kHeadStamp, kHeadDate and kHeadGuid. The stamp and the date are two forms of the same moment, so I want them next to each other and next to the literal that contains the date. The plan test then passes kHeadStamp and expects kHeadDate, which are the same values as today. The GUID searched for is still the one for the Balanced plan.

A small helper, expected_rollback, takes the date, the GUID and the Nagle section and returns the whole script. It performs the two swaps on the head only and then appends the section and the tail. The present code runs the GUID swap over the joined text instead. The plan GUID belongs to the power plan part in the head, so the resulting text is the same, and searching only the head states more clearly where the values are meant to be. The order of the two swaps does not matter, because a date never contains the GUID and a GUID never contains the date.

The dates deserve a test of their own rather than a stamp column in the plan cases. With a separate table, a failure says whether the date or the choice of plan is wrong. The new test holds the scan fixed, just as the plan test holds the stamp fixed. I use high-performance with a dirty_ratio of 20 for it, so the expected text differs from the literal in both the date and the GUID, and both swaps are exercised together.

The stamps are chosen at boundaries where date code usually goes wrong. Stamp 0 is the epoch, 1970-01-01 00:00. Stamp 59 must still show 00:00, and 60 must show 00:01, which pins that the seconds are cut off and not rounded. The same pair is repeated around kHeadStamp, where adding 59 keeps 10:00 and adding 60 gives 10:01. The times at 23:59 and 00:00 also settle that the hour is on a 24-hour clock and padded to two digits.

For the calendar, 1709164800 is the start of 2024-02-29 and 1709251200 is the start of 2024-03-01, and the second before each of them belongs to the previous day. The stamps 1735689599 and 1735689600 fall on either side of the new year. Stamp 2147483648 is the first one that a signed 32-bit count cannot hold, and it falls at 03:14 on 2038-01-19. Since now is declared as std::uint64_t, that value is an ordinary argument. Finally, 4107542399 and 4107542400 lead from 2100-02-28 straight to 2100-03-01, because 2100 is not a leap year.

Two inputs show the difference. Suppose the builder always wrote 2024-05-01 10:00. Under the present lines the stamp is 1714557600, the expected date is 2024-05-01 10:00, and the check passes although the builder is wrong. With the new table, stamp 0 expects 1970-01-01 00:00 in the first line, so the comparison fails at once. Likewise, a builder that rounded to the nearest minute passes today, because 1714557600 is a whole minute. It fails for stamp 59, where the expected time is 00:00 and rounding gives 00:01.

The expectations rest on the contract in the header, which says that now is in Unix seconds and in UTC, and on the date format that the existing literal already requires. Cutting to the minute is my reading of a format without seconds, and the function probably does so already. One limit remains: on a machine whose own time zone is UTC, no choice of stamp can tell UTC from local time. Changing the process time zone inside the test would be platform-specific, so I leave that out.

Some comments have to follow. The file comment speaks only of the GUID being swapped per case, the comment on replace_all names the GUID as its only use, and the comments in the plan loop describe the replacement written there. The new names need std::uint64_t and the table needs std::pair, so I include cstdint and utility directly. The plan test keeps every case and still compares the complete script, so nothing in it gets looser.

@@ -1,12 +1,14 @@
 /*
  * Tests two text builders: strip_script_fence, which pulls the body out of a fenced code block,
  * and rollback_script_text, which writes the rollback script from a timestamp and a scan. The
- * rollback expectation is built from a fixed head, one of two Nagle sections and a tail, with the
- * power-plan GUID swapped in per case.
+ * rollback expectation is built from a head, one of two Nagle sections and a tail. The head is
+ * written out for one date and one plan; the date and the power-plan GUID are swapped in per case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "safety/script_text.h"
@@ -38,6 +40,13 @@
     EXPECT_EQ(strip_script_fence(text), expected);
   }
 }
+
+// The values kRollbackHead is written for: the stamp, the date it stands for in UTC, and the GUID
+// of the Balanced plan. The date and the GUID must match the text of the head, where
+// expected_rollback looks for them.
+constexpr std::uint64_t kHeadStamp = 1714557600;
+const std::string kHeadDate = "2024-05-01 10:00";
+const std::string kHeadGuid = "381b4222-f694-41f0-9685-ff5bb260df2e";
 
 // The rollback script for the Balanced plan, both Nagle sections, dated
 // 2024-05-01 10:00 UTC.
@@ -71,12 +80,56 @@
 const std::string kNagleUnchanged = "# Nagle ya estaba desactivado antes — sin cambios necesarios";
 
 // Resumes searching after the inserted text, so a replacement that contains the searched text
-// cannot loop; used only to swap the plan GUID.
+// cannot loop; used only to swap the date and the plan GUID.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The whole script expected for a date, a plan and a Nagle section. Only the head names the date
+// and the plan, so only the head is searched.
+std::string expected_rollback(const std::string& date, const std::string& guid,
+                              const std::string& nagle) {
+  const std::string dated = replace_all(kRollbackHead, kHeadDate, date);
+  return replace_all(dated, kHeadGuid, guid) + nagle + kRollbackTail;
+}
+
+// The date line shows the stamp in UTC on a 24-hour clock, cut to the minute and not rounded. The
+// scan is the same each time, so only the stamp decides the differences.
+TEST(RollbackScriptText, DatesTheScriptFromTheStamp) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      // The epoch and both sides of its first full minute.
+      {0, "1970-01-01 00:00"},
+      {59, "1970-01-01 00:00"},
+      {60, "1970-01-01 00:01"},
+      // Into and out of a leap day.
+      {1709164799, "2024-02-28 23:59"},
+      {1709164800, "2024-02-29 00:00"},
+      {1709251199, "2024-02-29 23:59"},
+      {1709251200, "2024-03-01 00:00"},
+      // The minute the head is written for, and the next one.
+      {kHeadStamp, kHeadDate},
+      {kHeadStamp + 59, kHeadDate},
+      {kHeadStamp + 60, "2024-05-01 10:01"},
+      // The turn of a year.
+      {1735689599, "2024-12-31 23:59"},
+      {1735689600, "2025-01-01 00:00"},
+      // The first second a signed 32-bit count cannot hold.
+      {2147483648, "2038-01-19 03:14"},
+      // 2100 is not a leap year.
+      {4107542399, "2100-02-28 23:59"},
+      {4107542400, "2100-03-01 00:00"},
+  };
+  inspect::SystemScan scan;
+  scan.cpu_governor = "high-performance";
+  scan.dirty_ratio = 20;
+  for (const auto& [stamp, date] : cases) {
+    SCOPED_TRACE(std::to_string(stamp));
+    EXPECT_EQ(rollback_script_text(stamp, scan),
+              expected_rollback(date, "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", kNagleRestored));
+  }
 }
 
 // The Nagle section depends only on dirty_ratio: 5 gives the unchanged note, and each other value
@@ -106,13 +159,11 @@
     inspect::SystemScan scan;
     scan.cpu_governor = c.governor;
     scan.dirty_ratio = c.dirty_ratio;
-    // For balanced the replacement equals the GUID already in kRollbackHead, so the head stays as
-    // written.
-    const std::string expected = replace_all(kRollbackHead + *c.nagle + kRollbackTail,
-                                             "381b4222-f694-41f0-9685-ff5bb260df2e", c.guid);
-    // The same stamp is used each time, so the date line stays fixed and only the scan decides the
-    // rest.
-    EXPECT_EQ(rollback_script_text(1714557600, scan), expected);
+    // The stamp is the one the head is written for each time, so the date line stays fixed and only
+    // the scan decides the rest. For balanced the GUID is the head's own as well, so the head stays
+    // as written.
+    EXPECT_EQ(rollback_script_text(kHeadStamp, scan),
+              expected_rollback(kHeadDate, c.guid, *c.nagle));
   }
 }
 
